The Quit answer for an unusable database is tested only with a wrong key, and the test checks only that the file still exists. Cover a file that is not a database too, and verify that quitting leaves the contents unchanged, because users rely on Quit to preserve their data.

unusableFile_quitLeavesItAlone damages the database in one way, with damageDatabase("wrong key"), and answers the box with "Quit". It then checks the quit request, the exit code 1, that none of the first windows is up, that no "set aside" file appears and that something exists at databasePath(). Two gaps follow. The other kind of damage never meets the Quit answer, and the final check says nothing about what the file contains.

The second gap matters more, because the test's name promises that the file is left alone. Suppose a start truncates the file to zero bytes before it quits. QFileInfo::exists(databasePath()) is still true, so the present test passes. With the contents compared, an empty QByteArray differs from the bytes read after the damage, and the test fails. An untouched file gives equal arrays and passes.

For the first gap I make the slot data-driven and let its data function call unusableFile_offersToSetItAside_data(), which is already declared beside it. That function should supply the "wrong key" and "foreign file" rows in the damage column, which is still worth checking against its body. I prefer this to copying the rows, since a kind of damage added there later then gets tested with both answers. A second test function for the foreign file would repeat every check for a difference of one string. With the "foreign file" row, damageDatabase receives that text instead of the fixed "wrong key", and every existing check applies to it as well.

The moment of the first read matters. The bytes have to be taken after damageDatabase, because the damage itself may rewrite the file, and before Event_Open, which is the step under test. I close the file between the two reads so that the test holds no open handle while the program tries the database. The existence check stays in front of the second read, so a missing file still fails with its own message. The program itself needs no change.

@@ -67,6 +67,7 @@
     void databaseKey_fallsBackToAnOwnerOnlyFile();
     void unusableFile_offersToSetItAside_data();
     void unusableFile_offersToSetItAside();
+    void unusableFile_quitLeavesItAlone_data();
     void unusableFile_quitLeavesItAlone();
     void folderThatCannotBeMade_offersTryAgain();
     void apiToken_comesFromTheStoreOrMemory_data();
@@ -320,10 +321,24 @@
     QVERIFY(!ErrorReportWindow::exists());
 }
 
+void StartupTest::unusableFile_quitLeavesItAlone_data()
+{
+    // Quit is tried on the same kinds of damage as setting the file aside.
+    unusableFile_offersToSetItAside_data();
+}
+
 void StartupTest::unusableFile_quitLeavesItAlone()
 {
-    start();
-    damageDatabase("wrong key");
+    QFETCH(QString, damage);
+    start();
+    damageDatabase(damage);
+    // The bytes are read after the damage and before the open event, so any later change to the
+    // file comes from the start that the user quits.
+    QFile file(databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray oldBytes = file.readAll();
+    file.close();
+
     m_dialogs->answers = {"Quit"};
     app()->Event_Open();
     QVERIFY(app()->quitRequested());
@@ -333,6 +348,9 @@
     // Nothing is set aside when the user quits, and the damaged file stays where it was.
     QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*set aside*"}, QDir::Files).size(), 0);
     QVERIFY(QFileInfo::exists(databasePath()));
+    // Its contents are untouched as well, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldBytes);
 }
 
 void StartupTest::folderThatCannotBeMade_offersTryAgain()
